The cover document tests say too little about how a template goes into the store and comes back. Side and top pictures are not followed through a save and a reload, and the check on entries that must not store anything only counts the stored values, so overwriting an existing value goes unnoticed. Please cover the round trip of the three faces and of every cover type, template faces whose file is missing, the defaults and storing rights of each entry kind, and blank and "Edit Templates..." entries leaving stored templates untouched. Existing checks must stay at least as strict.

A template is the one thing a cover document leaves behind between sessions, so its path through `ITemplateStore` deserves close tests. The documented contract is precise: each face has its own value name, the cover type is stored by name, blank and edit entries touch nothing, and a template marked `Deleted` is removed instead of written. The tests pin parts of this, mainly around the stored type, and the remaining parts can break quietly.

The clearest weakness is the last check on stored types. It takes `store.Values.size()` before two entries are saved and compares the size again afterwards, together with the `Deleted` list. A count sees a new key but not a changed value. The document named `deleted` is built from the template "Book", so the keys it would wrongly write are largely keys that exist already.

Take a concrete case. Suppose `SaveFaces` wrote the front's file name for a deleted template before removing it. The key "Book/FrontImage" is present, so the write leaves the size as it was, `Deleted` still reads "Book", and the present comparison passes. With a record of writes in the in-memory store, the same mistake leaves "Book/FrontImage" in `Written`, and comparing that list with an empty one fails.

The in-memory store hides a second thing. Its `DeleteTemplate` only notes the name and leaves the template's values in the map, although the interface describes an operation that deletes the template. I make it drop every key that begins with the name and a slash. The slash matters, because a template called "Book" must not take "Bookshelf/FrontImage" with it. The loop runs over `Values.keys()`, which is a separate list, so removing from the map while looping is safe.

Once deletion is real, the size comparison can no longer stand, because the map shrinks when "Book" goes. I replace it with something stricter: the expected map is the earlier one without the three face values of "Book", and the whole map must equal it. `Written` must be empty and `Deleted` must still hold just "Book". An added key, a changed value or a stray removal each fails, so nothing the old check caught gets through.

I considered comparing whole maps without recording writes. That catches changed values but misses a write that puts back the same text, which is exactly what a deleted template saving its own file names would do. I also considered logging every store call in one list, but that would tie the tests to how often `DeleteValue` is called on absent keys, which the interface declares harmless. Recording writes alone is the middle way, and loading can use it too: after the templates are read, `Written` must still be empty.

For the round trip I want three files that cannot be mistaken for one another. A fixture helper saves a red BMP, a green PNG and a blue JPEG, in the order front, side, top. If two faces were swapped on saving or loading, the file name, the kind and the bytes would all disagree. With one picture for all faces, a swap would be invisible.

The round trip itself gives a fresh template the name "Boxed", the three files and the type `btThreeSidedBox`, and saves it. The map must then equal exactly four entries: "Boxed/FrontImage", "Boxed/SideImage", "Boxed/TopImage" and "Boxed/BookType" with the text "Three Sided Box". I spell the keys out rather than building them with `FaceKey`, because saved data rests on these names and a test that derives them would follow a renamed key without complaint.

The back picture belongs in the same test. `Back` is documented as the work's own and never a template's, so I load one before saving. The exact map shows that no value is written for it, and the reloaded document must have no back image. The reloaded faces are compared with the files' bytes, and their working copies must equal the originals.

Missing files need a test of their own, since templates behave differently from `SetFaceFiles` here. A picture the user names is reported when it is gone, while a template's missing picture leaves the face empty without a message. One template has a side value naming "gone.bmp" and no top value; another has no front value and a top value naming a folder. The faces that do have a file must still load, and the collected messages must be empty.

The entry kinds fit in a small table: the blank entry cannot store, a template can, and the edit entry is recognised as such and cannot store. Each starts as "Noname", with a two-sided box and sizes 250 and 300. `Reset` must bring the sizes back after they are changed, take the requested type and keep a name that is set. Marking an entry deleted takes away its right to store. It also makes a document with front and side incomplete, which I check beside the existing completeness assertions.

For blank and edit entries the dangerous case is one that carries a stored template's name. With the empty name a wrong write would land under "Noname"; with "Book" it would destroy a real template. I therefore build both kinds with the name "Book", give them pictures and a different type, and save them, both marked deleted and not. I save again after clearing the type, because for a real template that step removes the value. The store must be exactly as it was after all of this.

The stored types are worth a loop over `BookTypeCount`, because one misspelt name would lose the type of just those templates. Each type is saved, its value compared with `BookTypeName`, and read back. The text "6" must also read as `btThinBook`, and likewise for the other indexes, as `BookTypeFromText` documents. The texts "8" and the empty string must read as no type at all.

I leave a few questions out on purpose. The contract does not say what `SaveFaces` does when a write throws, nor whether an empty face is stored as an empty value or skipped, so asserting either would be a guess. The expected map in the deletion check removes the side and top keys of "Book" whether or not they are there, which works for both behaviours. No production code has to change; the only new include is `<array>`, for the type the picture helper returns.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <type_traits>
@@ -36,6 +37,7 @@
 public:
     QMap<QString, QVariant> Values;
     QStringList Deleted;
+    QStringList Written; // "template/value" of every write, in order
 
     QString ReadValue(const QString& name, const QString& value, const QString& defaultValue) override
     {
@@ -46,10 +48,18 @@
     }
     void WriteValue(const QString& name, const QString& value, const QString& text) override
     {
+        Written << name + '/' + value;
         Values[name + '/' + value] = text;
     }
     void DeleteValue(const QString& name, const QString& value) override { Values.remove(name + '/' + value); }
-    void DeleteTemplate(const QString& name) override { Deleted << name; }
+    void DeleteTemplate(const QString& name) override
+    {
+        Deleted << name;
+        const QString prefix = name + '/';
+        for (const QString& key : Values.keys())
+            if (key.startsWith(prefix))
+                Values.remove(key);
+    }
 };
 
 class CoverDocument : public ::testing::Test {
@@ -61,6 +71,12 @@
     QString Save(const QString& name, QColor colour, const char* format)
     {
         return SavePicture(Path(name), {16, 12}, colour, format);
+    }
+    // Front, side and top pictures that differ in kind and colour, in the order of the faces.
+    std::array<QString, 3> SaveFacePictures()
+    {
+        return {Save("face-front.bmp", Qt::red, "BMP"), Save("face-side.png", Qt::green, "PNG"),
+                Save("face-top.jpg", Qt::blue, "JPEG")};
     }
 };
 } // namespace
@@ -108,6 +124,25 @@
     EXPECT_EQ(std::pair(face.Original, face.FileName), std::pair(before, Path("keep.bmp"))); // unchanged
 }
 
+TEST_F(CoverDocument, TemplateFacesWithoutAFileStayEmptyWithoutAMessage)
+{
+    TReports reports;
+    TMemoryStore store;
+    const QString front = Save("front.bmp", Qt::red, "BMP");
+    store.Values["Gaps/FrontImage"] = front;
+    store.Values["Gaps/SideImage"] = Path("gone.bmp");
+    store.Values["Folder/SideImage"] = front;
+    store.Values["Folder/TopImage"] = Dir.path(); // a folder is no file
+
+    const TBookCover gaps(TBookCover::KindTemplate, "Gaps", &store), folder(TBookCover::KindTemplate, "Folder", &store);
+    EXPECT_EQ(std::tuple(gaps.Faces[0].FileName, gaps.Faces[1].HasImage(), gaps.Faces[2].HasImage()),
+              std::tuple(front, false, false));
+    EXPECT_EQ(std::tuple(folder.Faces[0].HasImage(), folder.Faces[1].FileName, folder.Faces[2].HasImage()),
+              std::tuple(false, front, false));
+    EXPECT_FALSE(gaps.IsComplete() || folder.IsComplete()); // one lacks the side, the other the front
+    EXPECT_EQ(reports.Messages, QStringList());
+}
+
 TEST_F(CoverDocument, WorkingCopyStoreRevertClear)
 {
     TImageInfo face(0);
@@ -136,6 +171,34 @@
     EXPECT_EQ(face.CurrentKind, PictureKind::None);
 }
 
+TEST_F(CoverDocument, EntriesStartWithDefaultsAndOnlyTemplatesCanStore)
+{
+    const struct {
+        uint16_t Kind;
+        bool IsEditEntry;
+        bool CanStore;
+    } cases[] = {
+        {TBookCover::KindNone, false, false},
+        {TBookCover::KindTemplate, false, true},
+        {TBookCover::KindEditEntry, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TBookCover cover(c.Kind, QString());
+        EXPECT_EQ(std::tuple(cover.Name, cover.BookType, cover.DefaultWidth, cover.DefaultHeight),
+                  std::tuple(QString("Noname"), btTwoSidedBox, 250, 300));
+        EXPECT_EQ(std::pair(cover.IsEditEntry(), cover.CanStore()), std::pair(c.IsEditEntry, c.CanStore));
+
+        cover.Name = "Kept";
+        cover.DefaultWidth = cover.DefaultHeight = 40;
+        cover.Reset(btWideBox);
+        EXPECT_EQ(std::tuple(cover.Name, cover.BookType, cover.DefaultWidth, cover.DefaultHeight),
+                  std::tuple(QString("Kept"), btWideBox, 250, 300));
+        cover.Deleted = true;
+        EXPECT_FALSE(cover.CanStore());
+    }
+}
+
 TEST_F(CoverDocument, CompletenessAndDecodingFaces)
 {
     TReports reports;
@@ -155,6 +218,9 @@
     cover.SetFaceFiles(QString(), Path("f.bmp"), Path("s.bmp"), QString());
     EXPECT_EQ(cover.Name, "Fresh");
     EXPECT_TRUE(cover.IsComplete());
+    cover.Deleted = true; // a deleted template is never complete
+    EXPECT_FALSE(cover.IsComplete());
+    cover.Deleted = false;
 
     // LoadFaceInto decodes the working bytes and keeps the target's draw mode.
     TBitmap32 target(3, 3);
@@ -165,6 +231,37 @@
     cover.LoadFaceInto(&target, 2); // nothing to decode: emptied
     EXPECT_TRUE(target.Empty());
     cover.LoadFaceInto(nullptr, 0);
+}
+
+TEST_F(CoverDocument, EachFaceIsStoredUnderItsOwnKeyAndLoadedBack)
+{
+    EXPECT_TRUE(FaceKey(-1).isEmpty() && FaceKey(3).isEmpty());
+    const auto files = SaveFacePictures();
+    TMemoryStore store;
+    TBookCover cover(TBookCover::KindTemplate, QString(), &store);
+    cover.SetFaceFiles("Boxed", files[0], files[1], files[2]);
+    cover.Back.LoadFile(Save("back.bmp", Qt::yellow, "BMP"), true); // the work's own, never stored
+    cover.StoredType = btThreeSidedBox;
+    cover.SaveFaces();
+    // The keys are spelled out: saved templates rest on them.
+    const QMap<QString, QVariant> expected{{"Boxed/FrontImage", files[0]},
+                                           {"Boxed/SideImage", files[1]},
+                                           {"Boxed/TopImage", files[2]},
+                                           {"Boxed/BookType", "Three Sided Box"}};
+    EXPECT_TRUE(store.Values == expected);
+
+    const TBookCover loaded(TBookCover::KindTemplate, "Boxed", &store);
+    const PictureKind kinds[] = {PictureKind::Bitmap, PictureKind::Png, PictureKind::Jpeg};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TImageInfo& face = loaded.Faces[i];
+        EXPECT_EQ(std::tuple(int(face.FaceIndex), face.FileName, face.OriginalKind, face.CurrentKind),
+                  std::tuple(i, files[i], kinds[i], kinds[i]));
+        EXPECT_TRUE(face.HasImage() && face.Original == ReadFile(files[i]) && face.Current == face.Original);
+    }
+    EXPECT_EQ(loaded.StoredType, std::optional(btThreeSidedBox));
+    EXPECT_TRUE(loaded.IsComplete());
+    EXPECT_FALSE(loaded.Back.HasImage());
 }
 
 TEST_F(CoverDocument, StoredTypeIsReadWithTheFacesAndWrittenBackOnlyWhenSet)
@@ -190,6 +287,7 @@
         EXPECT_EQ(std::tuple(covers.back().StoredType, covers.back().Faces[0].FileName, covers.back().BookType),
                   std::tuple(c.type, front, btTwoSidedBox)) << c.name;
     }
+    EXPECT_EQ(store.Written, QStringList()); // loading writes nothing
     const TBookCover copy = covers[0];
     EXPECT_EQ(copy.StoredType, std::optional(btBookCover));
 
@@ -207,11 +305,59 @@
     covers[2].StoredType = btWideBox;
     covers[2].SaveFaces();
     EXPECT_EQ(store.Values["Later/BookType"], QVariant("Wide Box"));
-    const qsizetype before = store.Values.size();
+    QMap<QString, QVariant> expected = store.Values;
+    for (const char* key : {"Book/FrontImage", "Book/SideImage", "Book/TopImage"})
+        expected.remove(key);
+    store.Written.clear();
     TBookCover blank(TBookCover::KindNone, QString(), &store), deleted(TBookCover::KindTemplate, "Book", &store);
     blank.StoredType = deleted.StoredType = btCDCover;
     deleted.Deleted = true;
     blank.SaveFaces();
     deleted.SaveFaces();
-    EXPECT_EQ(std::pair(store.Values.size(), store.Deleted), std::pair(before, QStringList{"Book"}));
-}
+    EXPECT_EQ(std::pair(store.Written, store.Deleted), std::pair(QStringList(), QStringList{"Book"}));
+    EXPECT_TRUE(store.Values == expected);
+}
+
+TEST_F(CoverDocument, EveryCoverTypeIsStoredByNameAndReadByNameOrIndex)
+{
+    TMemoryStore store;
+    const auto storedType = [&store] { return TBookCover(TBookCover::KindTemplate, "Typed", &store).StoredType; };
+    for (int i = 0; i < BookTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const TBookType type = TBookType(i);
+        TBookCover cover(TBookCover::KindTemplate, "Typed", &store);
+        cover.StoredType = type;
+        cover.SaveFaces();
+        EXPECT_EQ(store.Values["Typed/BookType"], QVariant(BookTypeName(type)));
+        EXPECT_EQ(storedType(), std::optional(type));
+        store.Values["Typed/BookType"] = QString::number(i);
+        EXPECT_EQ(storedType(), std::optional(type));
+    }
+    for (const char* text : {"8", ""}) {
+        store.Values["Typed/BookType"] = text;
+        EXPECT_FALSE(storedType().has_value()) << text;
+    }
+}
+
+TEST_F(CoverDocument, BlankAndEditEntriesLeaveStoredTemplatesAlone)
+{
+    // Even under the name of a stored template, marked deleted or not.
+    const auto files = SaveFacePictures();
+    TMemoryStore store;
+    store.Values["Book/FrontImage"] = files[1];
+    store.Values["Book/BookType"] = "Wide Box";
+    const QMap<QString, QVariant> before = store.Values;
+    for (const uint16_t kind : {TBookCover::KindNone, TBookCover::KindEditEntry})
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", deleted " << deleted);
+            TBookCover entry(kind, "Book", &store);
+            entry.SetFaceFiles(QString(), files[0], files[1], files[2]);
+            entry.Deleted = deleted;
+            entry.StoredType = btCDCover;
+            entry.SaveFaces();
+            entry.StoredType.reset(); // a cleared type removes nothing here either
+            entry.SaveFaces();
+            EXPECT_TRUE(store.Values == before);
+            EXPECT_EQ(std::pair(store.Written, store.Deleted), std::pair(QStringList(), QStringList()));
+        }
+}
